Make what a copy puts on the clipboard reliable for the programs that read it. Today fractional lengths follow the process locale, so under a comma locale 10.5 becomes "10,5", which CSS rejects; a tiny negative length can also come out as "-0". RTF and plain text pass on control characters from an opened file that the HTML export already drops. In HTML text, two spaces around a dropped line break collapse into one. Lengths should always use a point and never read "-0", those control characters should be left out of RTF and plain text too, and such spaces should survive.

The three exports share one job: another program has to read what they produce. I find three ways in which the present code fails at that, and all of them sit in the small functions that turn document text and numbers into output. Each failure is quiet, because the copy itself succeeds and only the pasted result is wrong. I therefore treat them as one fix to the clipboard output.

The most damaging one is in fmt_pt. A value that is not close to a whole number goes through std::snprintf with "%.2f", and printf takes its decimal separator from the process locale. The desktop program's toolkit sets such a locale, which is why the model's own float parser is written not to depend on it. The HTML export uses fmt_pt for margins, text indent, line height and tab positions, so a separator that CSS does not accept makes those declarations invalid.

Take 10.5f under a locale with a decimal comma. The buffer holds "10,50", the loop removes the final zero, and the function returns "10,5". A declaration such as text-indent:10,5pt is not valid CSS, so a reader drops it and the indent is lost. The trimming code also looks only for '.', so 0.005f, which prints as "0,00" there, would be returned as "0," with a dangling comma.

I could replace a comma in the buffer with a point, but the separator is whatever the locale says, and it need not be a comma or even a single byte. Changing the locale around the call would affect the whole process. Putting the digits together from an integer avoids the question entirely, and the decimal helper, which is std::to_string on an int64_t, already writes whole numbers without a separator. So I want a count of hundredths and a small function that writes it as a short decimal.

The rounding has to stay what "%.2f" gives in the C locale, because callers and tests rely on it. A float has 24 significant bits and 100 needs 7, so the product of the two is exact in a double. std::nearbyint then rounds that exact product and, in the default rounding mode, sends a tie to the even neighbour, as printf does. With std::round, 0.125f would become 0.13 where it gives "0.12" today; with std::nearbyint, 12.5 hundredths become 12 and the text stays "0.12".

The range is not a concern on this path. A float with a fractional part is smaller in magnitude than 2^23, so its hundredths fit easily in an int64_t. Larger floats are whole numbers, and the test against the rounded value returns them before the hundredths are computed. I keep that branch for this reason: multiplying a very large whole value by 100 first could saturate and give a different text.

One result does change even in the C locale. For -0.005f the comparison with 0.005f is not strictly less, so the value reaches the printf path. The float lies slightly nearer to zero than the decimal -0.005, so it prints as "-0.00" and is trimmed to "-0". With hundredths, -0.49999999 rounds to zero, the integer has no sign, and the answer is "0". A sign on a zero length carries no information, so this is the better text.

The second problem is about characters. The comment above the HTML escapers says that they leave out control characters which neither XML nor HTML may hold, and that a document opened from a file can carry them. rtf_escape has no such rule: anything below 0x80 that is not a tab, a line break, a backslash or a brace is appended as it is. A NUL or a U+0001 therefore lands raw inside the RTF.

For rtf_escape("a\x01" "b") the present lines return three bytes with the control character still in the middle, and the new lines return "ab". U+FFFE currently becomes "\\u-2?", since its UTF-16 unit is cast to int16_t; it is left out as well. I test each decoded character with udf_model::is_xml_char inside the loop instead of stripping the string first. The loop already decodes the text, and this way an invalid byte sequence still arrives as U+FFFD and is written as it is now.

Plain text has the same gap. selected_text appends the selected characters of doc_.text unchanged, and a consumer that treats clipboard text as a C string would stop at a NUL. Passing each range through udf_model::strip_non_xml_chars closes it. Tabs and line feeds are XML characters, so they stay, and so does the line feed written between ranges. Other code probably uses this text only for copying, but a caller that compares its length with a character range should be checked.

I prefer leaving these characters out to replacing them with U+FFFD. The model has a replacing variant too, and its point is that character offsets into the text stay valid. Nobody holds offsets into clipboard output, so a replacement character would only add visible noise. Leaving them out also makes the three formats agree with what the HTML escapers already do.

The third problem is in html_escape_pre. A space becomes a no-break space only when prev is a space, and prev is assigned after the switch for every character, including a line feed or carriage return that writes nothing. For "a \n b" the output is "a", two ordinary spaces and "b", because prev holds '\n' when the second space arrives. HTML normally collapses those two into one, although the function is meant to keep runs of spaces.

The remedy is to skip the assignment when nothing is written, so that prev always describes the last character that reached the output. A continue in the line-break case does exactly that, and "a \n b" then gives "a &nbsp;b". "a\tb\r\nc   d" still gives "a&#9;bc &nbsp;&nbsp;d", because its line break lies between letters. The function judges only the text it is given, so a run of spaces split over two calls is outside its reach.

Tests should pin the values that can drift. For fmt_pt that means 10.5, 10.25, 0.125, -0.25 and -0.005, and ideally the same table again under a comma locale when the machine has one installed. For the text functions it means the space, line feed, space case in HTML, a control character and U+FFFE in RTF, and a selection over a document that holds a NUL. The existing expectations for ordinary text should hold without being touched.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,8 +27,10 @@
 
 // ---- escapers and numbers ----
 
-// Both escapers leave out the control characters that neither XML nor HTML
-// may hold (a document opened from a file can carry them).
+// Every export leaves out the control characters that neither XML nor HTML
+// may hold (a document opened from a file can carry them): they mean nothing
+// to the program that pastes, and a NUL may end its text early. The HTML
+// escapers strip them first, rtf_escape and selected_text on the way.
 std::string html_escape_attr(std::string_view raw) {
   const std::string text = udf_model::strip_non_xml_chars(raw);
   std::string out;
@@ -58,6 +60,8 @@
   const std::string text = udf_model::strip_non_xml_chars(raw);
   std::string out;
   out.reserve(text.size());
+  // The last character that reached the output: two spaces with only a
+  // dropped line break between them stand side by side there.
   char prev = 0;
   for (char c : text) {
     switch (c) {
@@ -66,7 +70,7 @@
       break;
     case '\n':
     case '\r':
-      break;
+      continue; // writes nothing, so `prev` stays
     case ' ':
       out += prev == ' ' ? "&nbsp;" : " ";
       break;
@@ -82,10 +86,33 @@
     default:
       out += c;
     }
-    prev = c;
-  }
-  return out;
-}
+    prev = c; // not reached for a dropped line break
+  }
+  return out;
+}
+
+namespace {
+
+// A count of hundredths as a short decimal: 1050 gives "10.5", 1025 "10.25",
+// -25 "-0.25" and 1100 "11". The digits are put together here because printf
+// takes its decimal separator from the process locale (the desktop program's
+// toolkit sets one), and CSS knows only the point.
+std::string hundredths_text(int64_t hundredths) {
+  const int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const int64_t fraction = magnitude % 100;
+  std::string out = hundredths < 0 ? "-" : "";
+  out += decimal(magnitude / 100);
+  if (fraction != 0) {
+    out += '.';
+    out += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) {
+      out += static_cast<char>('0' + fraction % 10);
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 std::string fmt_pt(float value) {
   // A value that is not a number has no length to give; "0" keeps the
@@ -97,16 +124,12 @@
   if (std::fabs(value - rounded) < 0.005f) {
     return decimal(base::saturating_cast<int64_t>(rounded));
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
-  std::string out = buf;
-  while (!out.empty() && out.back() == '0') {
-    out.pop_back();
-  }
-  if (!out.empty() && out.back() == '.') {
-    out.pop_back();
-  }
-  return out;
+  // A float times 100 is exact in a double, so this rounds the value itself,
+  // a tie to the even digit, as "%.2f" does. Only values with a fraction get
+  // here, all below 2^23, so the count fits; one that rounds to zero has no
+  // sign left.
+  const double hundredths = std::nearbyint(static_cast<double>(value) * 100.0);
+  return hundredths_text(base::saturating_cast<int64_t>(hundredths));
 }
 
 std::string rtf_escape(std::string_view text) {
@@ -117,6 +140,8 @@
       out += "\\tab ";
     } else if (c == U'\n' || c == U'\r') {
       // paragraph ends are written by the caller
+    } else if (!udf_model::is_xml_char(c)) {
+      // left out, as in the HTML export
     } else if (c == U'\\') {
       out += "\\\\";
     } else if (c == U'{') {
@@ -165,7 +190,10 @@
       out += '\n';
     }
     first = false;
-    out += base::utf8_char_range(doc_.text, r.first, r.second - r.first);
+    // Tabs and line feeds stay; only what no export writes is left out.
+    const std::string_view selected =
+        base::utf8_char_range(doc_.text, r.first, r.second - r.first);
+    out += udf_model::strip_non_xml_chars(selected);
   }
   return out;
 }
